When FitToScreen centres a picture that does not fill the whole screen, it first generates background noise for the full screen and then pastes the picture over most of it. On a large screen that is many megabytes of random draws thrown away for each such picture. For these pictures, noise should be generated just for the area that the picture leaves uncovered. The fitted result must stay byte for byte what it is today, borders included, because all pictures of one screen are meant to share the same background. RasterFillNoise must keep giving its present output and leave the shared random stream as it was.

In the branch of FitToScreen where the fitted size differs from the target, the picture is scaled into `fitted`, the raster gets a new block, `RasterFillNoise(raster, 0, 16)` writes every byte of it, and RasterPaste then puts the picture on top. Each byte under the picture is therefore written twice, and the first write costs a multiplication for the draw and another one to advance the lane. The slideshow calls FitToScreen for both CurrentPicture and NextPicture at screen size, so this is regular work. On a 3840 x 2160 screen with 24 bits the noise is 24,883,200 bytes, and a 4:3 picture covers three quarters of them.

The fill cannot simply be restricted to the borders, because the noise is one sequential stream. Byte i of the buffer takes the state that lies i + 1 steps after the shared state. If I restarted the stream at each border, or drew the border bytes one after another without counting the covered ones, the borders would get different values. They would then no longer match the noise around other pictures of the same screen, and any test that compares the background with a plain RasterFillNoise would fail. Whatever I do has to give each border byte the state that belongs to its position.

The generator makes that cheap. One step is `state * 134775813 + 1` modulo 2^32, and a number of such steps is again a multiplication and an addition. I can square the step repeatedly and apply it for each set bit of the distance, which is what `StateAfter` does. The pair `(a, c)` becomes `(a * a, c * a + c)` at each round. All these maps are powers of the same step, so the order in which I apply them does not matter. A distance that fits in 31 bits takes at most 31 rounds, which is far less than walking over a covered row.

The loop with the 16 lanes already does the fast part, so I keep it and let it work on a range. `FillNoiseBytes` takes the first byte and the end of the run, starts from `StateAfter(SharedRandomState(), from)`, and sets up the lanes exactly as before. RasterFillNoise clamps its arguments and calls it for 0 to `bytes`. With a distance of 0 `StateAfter` returns the state unchanged, so the full fill, including the mask fill that uses 0 and 255, gets the same draws. Because `FillNoiseBytes` is called from a function that stands before it, I declare it near the top and define it where the loop already is.

`FillBackground` decides which runs are needed. I considered treating the top, bottom, left and right borders separately, but the buffer has no row padding, so the right border of one row and the left border of the next row are adjacent in memory. One loop over the rows of the picture is enough. Each run goes from the end of the picture in one row to its start in the next, and a final run goes to the end of the buffer. This halves the number of runs at side borders and needs no special case for the bars above and below.

Take a 100 x 100 picture on a 160 x 90 screen. It is fitted to 90 x 90 at x = 35, y = 0, and a row has 480 bytes. Today all 43,200 bytes get noise, and 24,300 of them are overwritten by the picture. Under the new lines the first run is bytes 0 to 104, then come 89 runs of 210 bytes, and the last run is 105 bytes, which makes 18,900 in total. Byte 375, the first one to the right of the picture in row 0, is drawn from the state after 376 steps in both versions.

A 160 x 50 picture on the same screen shows the other shape. It is already as wide as the screen and goes to x = 0, y = 20. The first run covers bytes 0 to 9,599. For each further picture row the start equals the end of the previous row, so the run is empty and `FillNoiseBytes` returns at once. The final run covers bytes 33,600 to 43,199, so 19,200 bytes are drawn instead of 43,200.

Leaving the middle of a new block unwritten is safe only if the paste covers it completely. The raster is allocated with `fitted.raster.BitsPerPixel`, so both sides have the same depth and no conversion should read the destination first. FitRect is documented to centre the picture inside the target, so the rectangle stays within the buffer. The noise is needed in full where there is no opaque picture to cover it, and the empty raster further down keeps its complete fill.

Two comments need care. The one in FitToScreen says that the noise overwrites the whole block, which stops being true, although the reason for freeing the block still holds because none of its pixels is kept. In RasterFillNoise the comment speaks of running the shared stream and putting it back, but the loop only ever reads `SharedRandomState()` and advances local copies. `QSharedRandomScope` therefore restores a value that nothing in the fill has changed. I drop it and say plainly that the stream is read and never advanced.

Tests should pin down the equality rather than the speed. For one picture with side borders and one with bars above and below, each byte outside the picture should equal the byte at the same offset in a raster of the same size and depth filled with `RasterFillNoise(r, 0, 16)`. A case with borders narrower than 16 bytes is worth having too, since it uses only the tail loop for its first run. The shared state should be the same before and after the call, and a 32-bit opaque picture would check that the run offsets follow BytesPerPixel.

@@ -9,6 +9,38 @@
 namespace lumivale {
 
 namespace {
+
+// The state of the random stream Count single steps after State. The step
+// state * A + C is squared for each binary digit of Count, so that even the
+// way across a whole picture takes only a few rounds.
+uint32_t StateAfter(uint32_t state, int64_t count) {
+  uint32_t a = 134775813u, c = 1u;
+  for (; count > 0; count >>= 1) {
+    if (count & 1) state = state * a + c;
+    c = c * a + c;
+    a *= a;
+  }
+  return state;
+}
+
+// Writes the bytes From..To - 1 of the noise that RasterFillNoise makes from
+// byte 0 on; Base and Range are already clamped.
+void FillNoiseBytes(uint8_t* p, int64_t from, int64_t to, int32_t base, int32_t range);
+
+// RasterFillNoise(raster, 0, 16) without the W x H rectangle at (X, Y), whose
+// bytes are left unwritten for the picture that covers them.
+void FillBackground(QRaster& raster, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int64_t pixel = raster.BytesPerPixel, line = raster.Width * pixel;
+  int64_t from = 0;
+  // A run goes from the rectangle's right edge in one row to its left edge
+  // in the next; beside a rectangle of full width the runs are empty.
+  for (int32_t row = 0; row < h; ++row) {
+    const int64_t to = (int64_t(y) + row) * line + x * pixel;
+    FillNoiseBytes(raster.Pixels, from, to, 0, 16);
+    from = to + w * pixel;
+  }
+  FillNoiseBytes(raster.Pixels, from, raster.Height * line, 0, 16);
+}
 
 // A picture with transparent pixels is fitted premultiplied (so that the
 // resampling never mixes in the colour of what cannot be seen) and laid over
@@ -39,15 +71,15 @@
       RasterResize(raster, raster, w, h);
       return;
     }
-    // The picture is scaled straight into the piece that goes on the noise,
-    // and the raster's block, all of which the noise overwrites, is given
+    // The picture is scaled straight into the piece that the noise surrounds,
+    // and the raster's block, none of whose pixels is kept, is given
     // up rather than resized: no pixel is copied twice, and should the new
     // block fail the raster is left empty.
     QScratchRaster fitted;
     RasterResize(raster, fitted.raster, w, h);
     RasterFree(raster);
     RasterAlloc(raster, width, height, fitted.raster.BitsPerPixel);
-    RasterFillNoise(raster, 0, 16);
+    FillBackground(raster, x, y, w, h);
     RasterPaste(fitted.raster, raster, x, y);
     return;
   }
@@ -58,11 +90,16 @@
 void RasterFillNoise(QRaster& raster, int32_t base, int32_t range) {
   base = ClampInt(255, 0, base);
   range = ClampInt(256 - base, 0, range);
-  // The shared stream, run from its saved state and put back afterwards:
-  // every fill of the same size makes the same noise.
-  QSharedRandomScope keep;
+  // The shared stream is read where it stands and never advanced: every
+  // fill of the same size makes the same noise.
   const int64_t bytes = int64_t(raster.Width) * raster.Height * raster.BytesPerPixel;
-  uint8_t* p = raster.Pixels;
+  FillNoiseBytes(raster.Pixels, 0, bytes, base, range);
+}
+
+namespace {
+
+void FillNoiseBytes(uint8_t* p, int64_t from, int64_t to, int32_t base, int32_t range) {
+  if (from >= to) return;
   auto draw = [&](uint32_t s) {
     return uint8_t(base + int32_t((uint64_t(s) * uint32_t(range)) >> 32));
   };
@@ -72,20 +109,22 @@
   // the draw that single steps would give it.
   constexpr int Lanes = 16;
   uint32_t lane[Lanes];
-  uint32_t state = SharedRandomState(), a = 1, c = 0;
+  uint32_t state = StateAfter(SharedRandomState(), from), a = 1, c = 0;
   for (int k = 0; k < Lanes; ++k) {
     state = state * 134775813u + 1u;
     lane[k] = state;
     c = c * 134775813u + 1u;
     a *= 134775813u;
   }
-  int64_t i = 0;
-  for (; i + Lanes <= bytes; i += Lanes)
+  int64_t i = from;
+  for (; i + Lanes <= to; i += Lanes)
     for (int k = 0; k < Lanes; ++k) {
       p[i + k] = draw(lane[k]);
       lane[k] = lane[k] * a + c;
     }
-  for (int k = 0; i < bytes; ++i, ++k) p[i] = draw(lane[k]);
+  for (int k = 0; i < to; ++i, ++k) p[i] = draw(lane[k]);
 }
 
+} // namespace
+
 } // namespace lumivale
